In a binary message, an item's conversion number is currently interpreted as though it were an ASCII conversion. An INT16 item that carries format index 1, for example, gets a record with radix 16, although a format index is only defined for ASCII conversions. Decimals and the 26 to 29 format variants are applied to binary items in the same way. For binary messages, the record should keep the chosen or default conversion and the width from the item, with radix or decimals 0. Otherwise the receiver gets options that the message does not have. ASCII messages must be described exactly as before.

describeParameter settles the conversion first and then runs one switch over its number to work out the radix, the decimals and the final code. The first step respects the kind of message: when no conversion is chosen, a binary message takes defaultBinaryConversion and an ASCII message takes the field type. The switch after it has no such distinction. It reads every number as an ASCII conversion, whichever table the number came from.

The two tables share their low numbers. AC_SINT is 1 and BC_INT16 is also 1, while BC_INT8 is 0 and BC_INT32 is 2. A binary item with one of these three signed types therefore lands in the case that turns formatIndex into a radix. MessageItem documents formatIndex as the variant of an ASCII conversion, so in a binary message it has no meaning. It can still hold a value, since the item stores it independently of the message's flags, and a message whose coding was changed could probably keep an old one.

Take a binary item with conversion 1 and formatIndex 1. Today radixes[1] is picked and the record says radix 16. The same formatIndex on BC_UINT16, which is 4, reaches the default branch and leaves the radix at 0. So the result depends on whether the binary id happens to coincide with a case written for ASCII, which shows that the radix is an accident and not a rule. With the fix, both items get radix 0.

The other two groups of cases have the same cause, although the binary ids that have names end at 8. The item's conversion is a plain integer, and nothing in this function limits it to a known row. A binary item with conversion 10, digitsBefore 3 and digitsAfter 2 gets width 6 and 2 in radixOrDecimals today; it should get width 3 and 0. A binary item with conversion 26 and formatIndex 2 has its code rewritten to 28 today; it should keep 26. I want to cover these as well, because a rule limited to the numbers 0 to 2 would leave the same misreading in the rest of the switch.

I will decide once whether the message is binary and derive local formatIndex and digitsAfter values from that. For a binary message both are -1, which is already the "not set" value that these checks handle, so each case falls through to doing nothing. For an ASCII message they are the item's own values. Putting the entire switch inside a condition would also work, but it would indent all the cases one level deeper for the same result. Clearing the fields on the item is not an option, because the message is passed as const and the user's stored settings should survive a description.

The width needs some care. It starts from digitsBefore, and I leave that part alone for binary messages, since a width is not tied to an ASCII code in these lines. Only the addition of the decimals and the point goes away, because it depends on digitsAfter being set. The default conversion also stays as it is: the existing test of MessageFlags::Binary merely moves into the shared local, so a message that has both the Binary and the Ascii flag is still treated as binary.

The records are used both by the image builder and by the sentence layout, so both get the corrected values from this one place. The descriptor keeps its fields and their sizes; only the values for affected binary items differ. ImageComparison also builds its record through describeMessage, so a receiver that holds a message uploaded with the old radix will probably show as different until the message is uploaded again. That is acceptable, because the stored descriptor really does carry an option the message does not have.

A test should describe a binary message with conversions 0, 1 and 2 and each formatIndex from 0 to 3, and expect radixOrDecimals 0 with the conversion unchanged. It should include an item with conversion -1 as well, since a default can yield the same low numbers. The matching ASCII cases should pin what must not move: conversion 1 with formatIndex 1 still gives 16, conversion 10 with digits 3 and 2 still gives width 6 and decimals 2, and conversion 26 with formatIndex 2 still becomes 28.

@@ -2,7 +2,8 @@
  * Turns message definitions into the descriptor records the image builder encodes. describeMessage
  * walks the items in order and emits one record per non-counter item, while a counter's maxIndex
  * travels through pendingRepeat to the next group start. describeParameter resolves one item's
- * conversion, width, radix or decimals and group extent.
+ * conversion, width, radix or decimals and group extent. Radix, decimals and format variants belong
+ * to ASCII conversions; an item of a binary message keeps its conversion and width, with radix 0.
  */
 #include "MessageDescription.h"
 
@@ -24,39 +25,45 @@
     p.identifier = field ? field->identifier : item.name;
     const std::uint32_t fieldType = field ? field->type : 0;
 
+    const bool binary = message.has(MessageFlags::Binary);
     std::int64_t conversion = item.conversion;
     // -1 means no conversion was chosen: a binary message takes the type's default binary
     // conversion, an ASCII one the field type itself (0 without a data field).
     if (conversion == -1)
-        conversion = message.has(MessageFlags::Binary) ? defaultBinaryConversion(fieldType) : fieldType;
+        conversion = binary ? defaultBinaryConversion(fieldType) : fieldType;
     std::uint32_t width = item.digitsBefore == -1 ? 0 : static_cast<std::uint32_t>(item.digitsBefore);
     std::uint32_t radix = 0;
+    // The codes in the switch are ASCII conversions. Binary conversions have a table of their own
+    // that reuses the low numbers (1 is SINT in one and INT16 in the other), so a format index or
+    // decimals left in an item of a binary message count as not set (-1) and no case applies them.
+    const std::int32_t formatIndex = binary ? -1 : item.formatIndex;
+    const std::int32_t digitsAfter = binary ? -1 : item.digitsAfter;
     switch (conversion) {
     case 0: case 1: case 2: {
         // Conversions 0–2: formatIndex 0..3 picks radix 10, 16, 2 or 8; any other index leaves the
         // radix 0.
         static constexpr std::uint32_t radixes[] = {10, 16, 2, 8};
-        if (item.formatIndex >= 0 && item.formatIndex <= 3)
-            radix = radixes[item.formatIndex];
+        if (formatIndex >= 0 && formatIndex <= 3)
+            radix = radixes[formatIndex];
         break;
     }
     case 9: case 10: case 11:
         // Conversions 9–11 carry decimals in the radix field; a nonzero width then counts both
         // digit runs and the point, e.g. 3 and 2 give 6.
-        if (item.digitsAfter != -1) {
-            radix = static_cast<std::uint32_t>(item.digitsAfter);
+        if (digitsAfter != -1) {
+            radix = static_cast<std::uint32_t>(digitsAfter);
             // The digits come from the file and may be as large as an int
             // holds; the u32 field takes the sum modulo 2^32, as it would on
             // the receiver's side, without an int overflow on ours.
             if (width != 0)
-                width = static_cast<std::uint32_t>(std::int64_t{item.digitsBefore} + item.digitsAfter + 1);
+                width = static_cast<std::uint32_t>(std::int64_t{item.digitsBefore} + digitsAfter + 1);
         }
         break;
     case 26: case 27: case 28: case 29:
         // Codes 26–29 form one family; a valid formatIndex replaces the stored code with 26 plus
         // that index.
-        if (item.formatIndex >= 0 && item.formatIndex <= 3)
-            conversion = 26 + item.formatIndex;
+        if (formatIndex >= 0 && formatIndex <= 3)
+            conversion = 26 + formatIndex;
         break;
     default:
         break;
